When accepting connections keeps failing, for example because the process is out of descriptors, the HTTP server retries at the same short, fixed interval for as long as the shortage lasts. Those tries add work while the system is already short of resources. Retries should become less frequent while failures continue, up to a half-second wait, and be quick again once a connection has been accepted.

In onAccept, an error that temporaryAcceptError recognises leads straight to another acceptNext. Any other error is passed to warnAccept and then arms acceptRetry with kAcceptRetryDelay, which is 50 ms. That delay suits a brief shortage, but nothing remembers that the previous try failed too. A server that stays out of descriptors therefore wakes about twenty times a second, and each of those tries is likely to fail in the same way.

I want the wait to depend on how many tries have failed since the last accepted connection. The first wait stays at 50 ms, so a single failure is handled as it is today. Each further failure doubles the wait up to 500 ms. Simply raising kAcceptRetryDelay would also reduce the tries, but it would slow down recovery from a single brief failure. The cap is a compromise: a client that arrives just after a failed try may now wait up to about half a second for the next one, where today it waits about 50 ms. A higher cap would save only a few more tries and make that wait worse.

Suppose accepts fail continuously from time 0, and ignore the time the calls themselves take. Today the tries come at 0, 50, 100, 150 ms and so on, which makes 26 tries up to and including 1250 ms. With the growing wait they come at 0, 50, 150, 350, 750 and 1250 ms, which makes six, and after that one every 500 ms. If the try at 150 ms succeeds instead, the next failure waits 50 ms again, not 200 ms.

The reset belongs right after the error branch, before the open-connection limit is checked. A connection that is accepted and then closed for being over the limit still proves that accepting works, so it should end the slow phase. The errors in temporaryAcceptError neither lengthen nor reset the wait, because they concern one pending connection or an interrupted call and say little about the shortage. One consequence is that if the shortage passes but no connection is accepted before the next failure, that failure still gets the longer wait. I accept this, since the wait is bounded by the cap. The state needs no lock as long as it is touched only in onAccept, which should run on loop 0's thread like the acceptor and the timer beside it. A cancelled timer still skips the retry, because the async_wait callback keeps its check.

A test should pin down the sequence 50, 100, 200, 400, 500, 500 ms and the return to 50 ms after a success. Exact timing through a real server would be fragile. A steadier check through the public interface is to exhaust the descriptors, free them, and confirm that a waiting client is served within a bound comfortably above half a second. Existing tests that exhaust descriptors, if there are any, should be checked for a tighter bound than that.

@@ -36,12 +36,31 @@
 
 namespace {
 
-// Waited after a failed accept (out of descriptors, say) before the next try.
+// Waited after a first failed accept (out of descriptors, say) before the next try.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(50);
+// The longest wait between tries while accepts keep failing.
+constexpr auto kMaxAcceptRetryDelay = std::chrono::milliseconds(500);
 // How long a hard stop waits for taken connections to end once closed.
 constexpr auto kTakenCloseGrace = std::chrono::seconds(1);
 // At most one warning per this interval about refused or failed accepts.
 constexpr auto kAcceptWarningInterval = std::chrono::seconds(1);
+
+// The waits between tries while accepts fail: kAcceptRetryDelay at first, then twice the previous
+// wait, up to kMaxAcceptRetryDelay.
+class AcceptBackoff {
+ public:
+  // The wait after one more failure.
+  std::chrono::milliseconds next() {
+    std::chrono::milliseconds delay = next_;
+    next_ = delay * 2 < kMaxAcceptRetryDelay ? delay * 2 : kMaxAcceptRetryDelay;
+    return delay;
+  }
+  // An accept succeeded: the next failure starts from the shortest wait.
+  void reset() { next_ = kAcceptRetryDelay; }
+
+ private:
+  std::chrono::milliseconds next_ = kAcceptRetryDelay;
+};
 
 bool temporaryAcceptError(const error_code& ec) {
   // These errors concern a single pending connection or an interrupted call, not the listener, so
@@ -114,6 +133,8 @@
   // On loops[0]; touched on its thread once serving. Destroyed before it.
   std::optional<tcp::acceptor> acceptor;
   std::optional<asio::steady_timer> acceptRetry;
+  // How long acceptRetry waits; touched only on loop 0's thread.
+  AcceptBackoff acceptBackoff;
   // Round-robin counter, touched only on loop 0's thread.
   size_t nextLoop = 0;
   Clock::time_point lastAcceptWarning;
@@ -184,13 +205,16 @@
     if (temporaryAcceptError(ec)) return acceptNext();
     warnAccept("http: accept failed", ec.message());
     // Other errors, such as running out of descriptors, would fail again at once, so the next try
-    // waits kAcceptRetryDelay. If stopAccepting cancels the timer, the retry is skipped.
-    acceptRetry->expires_after(kAcceptRetryDelay);
+    // waits, longer with each failure in a row. If stopAccepting cancels the timer, the retry is
+    // skipped.
+    acceptRetry->expires_after(acceptBackoff.next());
     acceptRetry->async_wait([this](const error_code& waited) {
       if (!waited) acceptNext();
     });
     return;
   }
+  // Even a connection refused below shows that accepting works again.
+  acceptBackoff.reset();
   // Over the limit the connection is still accepted and then closed at once, so it leaves the
   // backlog instead of waiting there.
   std::optional<SocketSlots::Slot> slot = SocketSlots::take(slots);
